Several calendar tests type a complete date and then press a button that has to take over the fields itself: conversion, an operator, copying. Each spells out the three field entries again, in the same lines that the date-entry helper uses. State this "typed but not taken over" step once and use it in those tests, so their intent is plain and they type dates alike. What they check stays the same.

The fixture has one way to put a date into the window, enterDate. It types day, month and year into TagEdit, MonEdit and JahrEdit and then clicks WoTBtn, which evaluates them. A test that wants the typed date to stay unevaluated cannot use it, because that click is exactly what it must avoid. So the conversion loop, the test that presses "+" right after typing and the copy test each repeat the three retype calls. The reader has to compare those lines with enterDate to notice that the missing click is the point.

The cause is that enterDate combines two steps, typing and taking over. I split off the first as typeDate(day, month, year) and let enterDate call it before its click. The three tests then call typeDate directly, and the pair of names states the difference. The other obvious form is a bool parameter on enterDate that suppresses the click. I decide against it, because a bare true or false at the call says little, and "enter" already stands for the complete action here. I keep the helper in the fixture, since it needs window and belongs next to enterDate. It takes int values like enterDate, so the conversion loop can hand over c.day, c.month and c.year as they are.

Two inputs show that the keystrokes stay the same. In the operator test the present lines retype the literals "28", "2" and "2004". Under the new lines typeDate(28, 2, 2004) passes each number through QString::number, which gives the same three texts, typed in the same order. The window still holds 1 January 1990 as the date taken over when "+" is pressed, so the test still tells a stale date from the typed one. In the copy test typeDate(5, 3, 812) types "5", "3" and "812" without leading zeros. The padding to 05.03.0812 therefore remains the work of CopyBtn, and the test still proves it.

The int parameters set a limit: a text such as "01" or an empty field cannot be expressed through typeDate. The three tests do not need that, because their dates are plain numbers. A test about such texts should go on calling retype on the field itself. The name also says date on purpose, so a period typed as a calculator operand is not what this helper is meant for.

The main risk is that somebody later adds a click to typeDate for convenience. The operator and copy tests would then still pass, but they would no longer show that "+" and copying read the fields themselves. I therefore put that condition into the comment above the helper. No new test is needed, since the checks and expected values stay as they are and the window receives the same input as before. The comments in the three tests also remain true, because they describe what the user does and not how the fields are filled.

@@ -43,11 +43,16 @@
     }
     QString settingsDir() const { return tmp.filePath(QStringLiteral("config")); }
 
-    // Types a date into the three fields and takes it over.
-    void enterDate(int day, int month, int year) {
+    // Types a date into the three fields without taking it over. For the tests of buttons that
+    // have to read the typed fields themselves, so nothing may be clicked here.
+    void typeDate(int day, int month, int year) {
         retype(window->TagEdit, QString::number(day));
         retype(window->MonEdit, QString::number(month));
         retype(window->JahrEdit, QString::number(year));
+    }
+    // Types a date into the three fields and takes it over.
+    void enterDate(int day, int month, int year) {
+        typeDate(day, month, year);
         // The click evaluates the three fields: weekday, day number, leap year and feasts are
         // worked out from them here.
         window->WoTBtn->click();
@@ -276,9 +281,7 @@
         user.clearCalls();
         chooseCalendar(c.calendar);
         // Typed and converted at once: "Kon&version" takes the fields over itself.
-        retype(window->TagEdit, QString::number(c.day));
-        retype(window->MonEdit, QString::number(c.month));
-        retype(window->JahrEdit, QString::number(c.year));
+        typeDate(c.day, c.month, c.year);
         // Taken before the click, so that a refusal can be shown to leave the typed date
         // untouched.
         const QStringList before = dateFields();
@@ -359,9 +362,7 @@
 TEST_F(KalendTest, OperatorRightAfterTypingTakesTheTypedDate) {
     enterDate(1, 1, 1990);
     // The user types another date and presses "+" without taking it over first.
-    retype(window->TagEdit, QStringLiteral("28"));
-    retype(window->MonEdit, QStringLiteral("2"));
-    retype(window->JahrEdit, QStringLiteral("2004"));
+    typeDate(28, 2, 2004);
     // The operator has to take over the typed date itself. With the old 1 January 1990 the result
     // would be 2 January 1990; with 28 February 2004 it is the 29th, as 2004 is a leap year.
     window->PlusBtn->click();
@@ -540,9 +541,7 @@
 
 TEST_F(KalendTest, CopyAndInsertGoThroughTheClipboard) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    retype(window->TagEdit, QStringLiteral("5"));
-    retype(window->MonEdit, QStringLiteral("3"));
-    retype(window->JahrEdit, QStringLiteral("812"));
+    typeDate(5, 3, 812);
     // Copies the typed fields without a prior take-over and pads them to two, two and four digits:
     // 5, 3, 812 becomes 05.03.0812.
     window->CopyBtn->click();
